Opening an address that is invalid, has no scheme, or is a file address with an empty path should fail at once on the desktop route. Today it is still passed on, and `canOpenURL` even answers yes for `file:`. Both should agree, unless a test has replaced the answer.

`openOnDesktop` looks for `xdg-open` straight away and does not first ask whether the URL says what to open. When the program is missing, the URL goes unexamined to `QDesktopServices::openUrl`; when it is present, the URL is probably turned into a single argument for it. For an invalid `QUrl` that argument would be empty, and for an address without a scheme it would be bare text that a helper may take for a path relative to the working directory. `canOpenURL` has a related gap: `isLocalFile` looks at the scheme, not at the path, so `file:` gets the answer true although there is no file to open.

I want one rule behind both functions, so that `canOpenURL` does not promise something that opening then refuses. A small file-local function, `namesTarget`, rejects an invalid URL, requires a non-empty `toLocalFile` for file addresses and requires a scheme for everything else. Checking only `isValid` would be shorter, but `file:` and `example.com` both pass it. Guessing `https` for an address without a scheme would be worse, because the same text could just as well be a file name, and the caller knows which one it means.

With `QUrl("file:")`, `canOpenURL` returns true now and will return false. With `QUrl("example.com")`, `openOnDesktop` currently goes on to search for `xdg-open`; it will call `completion(false)` before that search. The settings address `app-settings:` has a scheme, so it still takes the same route as before. A bare absolute path such as `/tmp/notes` without the `file` scheme is now refused as well; a caller with a path should build the address with `QUrl::fromLocalFile`.

Answering at once is allowed, since the completion may be called immediately or later. In `canOpenURL` the check belongs after the replaced answer, because tests install their own and must keep getting it. A test should pin down false from both functions for an empty `QUrl`, `example.com` and `file:`, and true from `canOpenURL` for an ordinary local file.

@@ -40,8 +40,26 @@
         openOnDesktop(url, std::move(report));
 }
 
+namespace {
+
+// Whether the address says what to open: a file by its path, anything else by its scheme.
+bool namesTarget(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile())
+        return !url.toLocalFile().isEmpty();
+    return !url.scheme().isEmpty();
+}
+
+} // namespace
+
 void URLOpener::openOnDesktop(const QUrl& url, Completion completion)
 {
+    if (!namesTarget(url)) {
+        completion(false);
+        return;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         // Qt's own way (a portal, the desktop's service) answers only whether it started.
@@ -78,6 +96,9 @@
     }
     if (canOpen)
         return canOpen(url);
+    // What openOnDesktop refuses outright.
+    if (!namesTarget(url))
+        return false;
     if (url.isLocalFile())
         return true;
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
